The transfer completion tests refuse an outcome document one byte over the size limit, but nothing shows that one exactly at the limit is accepted and kept whole. They also never try a good outcome followed by a second one. Cover both, so that the handling of bytes after the outcome cannot drift unnoticed.

The oversize case pads the good outcome with spaces to 65537 bytes and expects a refusal saying that the document exceeds 65536 bytes. That fixes one side of the limit. If the daemon's comparison became off by one and refused 65536 bytes as well, this case would still pass. The invalid-JSON case delivers a truncated object, so it fails at any parser. It says nothing about a reader that takes the first complete value and ignores what follows.

For the second gap I want another entry in the table: the good outcome written twice in the same file. Two copies of a valid outcome are a sharper input than trailing garbage, because a lenient reader would find everything it needs in the first copy and complete the transfer. parse_json accepts exactly one value with surrounding whitespace, and completion probably reads the inbox through it, so the refusal should begin with the same "is not valid JSON: " prefix as the truncated object. I match only that prefix, since the rest is the parser's wording.

The accepted side of the limit does not belong in the table, where entries expect refusals. It also should not replace the plain delivery that completes as complete-1 at the end of that test. A separate test with its own authorization keeps both checks. It pads the outcome with spaces to 65536 bytes, which is still one JSON value, and first asserts that the unpadded text is shorter, so that resizing can never cut the document.

With 65537 bytes the answer remains the refusal; with 65536 bytes I expect a verified completion and a transferred reservation. Success alone would not reveal a reader that trims the padding or drops the last byte. The test therefore compares the reported outcome_sha256 with the digest of the delivered text, and requires the recorded outcome and the evidence copy to equal that text byte for byte.

@@ -301,6 +301,10 @@
        [&] { deliver(id, good.dump(2) + std::string(65537 - good.dump(2).size(), ' ')); },
        unusable + " exceeds 65536 bytes; nothing was changed",
        {}},
+      {"a second document after a good outcome",
+       [&] { deliver(id, good.dump(2) + "\n" + good.dump(2) + "\n"); },
+       unusable + " is not valid JSON: ",
+       {}},
       {"invalid JSON", [&] { deliver(id, std::string("{\"format\": ")); }, unusable + " is not valid JSON: ", {}},
       {"not an object",
        [&] { deliver(id, std::string("[]\n")); },
@@ -349,6 +353,23 @@
   EXPECT_EQ(ok(complete("complete-1", u, id))["authorization"]["state"], "completed_restored");
 }
 
+TEST_F(TransferCompletion, AnOutcomeOfExactlyTheSizeLimitCompletesAndIsKeptWhole) {
+  const std::string u = universe(1);
+  const json authorization = authorized(u);
+  const std::string id = authorization["authorization_id"];
+  // Trailing spaces bring the outcome to 65536 bytes, still one JSON value.
+  std::string text = outcome_for(u, authorization, "restored").dump(2);
+  ASSERT_LT(text.size(), 65536u);
+  text.resize(65536, ' ');
+  deliver(id, text);
+
+  json done = ok(complete("complete-1", u, id));
+  EXPECT_EQ(done["outcome_sha256"], host::sha256_bytes(text).value());
+  EXPECT_EQ(done["reservation"]["state"], "transferred");
+  EXPECT_EQ(records(u, id)["authorization"]["outcome"], text);
+  EXPECT_EQ(file_text(evidence_copy(u, id)), text);
+}
+
 TEST_F(TransferCompletion, ASourceThatRunsAgainBlocksCompletionAndARemovedOneDoesNot) {
   const std::string u = universe(1);
   const json authorization = authorized(u);
